The synthetic stage cartridge defines graphics data for room 0 as well as room 3, but the graphics checks cover room 3 only. A routine that always picked room 3's entry would still pass. Add coverage for setting up room 0: its background colours, palette cycles that are all off, backdrop and sprite set. The fixture should also say what room 0's cycle entries are.

The cartridge builder stores a two-byte entry per room from $AA60: a sprite set, then a palette record. Room 0 gets 0x01, 0x00 and room 3 gets 0x05, 0x02 at $AA66. The test just before the stage data bank test ends in expect_room3_graphics, so it confirms room 3's choice. With a single room as input, a lookup that really uses room_index cannot be told apart from one that happens to land on $AA66. Room 0's bytes are already in the cartridge, so a second input costs no new data.

Room 0 is also useful for its cycle entries. Each record is 20 bytes filled with 0x20 + i, and the fixture overwrites the last four bytes of record 2 with values such as 0x85 and 0xFF, which have bit 7 set. Record 0 keeps the plain fill, so its cycle entries are 0x30 to 0x33, all with bit 7 clear. That makes it a room where no palette cycle runs. This follows from the fill loop but is easy to miss, so I state it in a comment beside the records; otherwise someone who changes the fill could alter the meaning of the room 0 case without noticing.

I write the room 0 expectations out in their own test and leave expect_room3_graphics alone. Giving that helper parameters would avoid some repetition, but it would rewrite checks that already serve room 3, and literal expected values are easier to compare with the fixture. I go through call_room_graphics because only the room's part is of interest here. The stage bank is mapped at $A000 and recorded in prg_r7 before the call, since the room's tables live in that bank.

For room_index 0, the sixteen background colours should be 0x20 to 0x2F in both palette_buffer and palette_base, and the sprite half's backdrop should be 0x20 in both. The cycle ids should be 0x30 to 0x33, with the on flags, steps and timers all zero. Sprite set 1 takes its CHR pair from $A202 and $A203, which are 0x83 and 0x84, and its eight colours start at $A038, so the first is 0x39. If the two bytes of the room entry were swapped, the routine would use record 1 and the first background colour would be 0x34, which the new test rejects. If room 3's entry were used instead, the first colour would be 0x48, which it also rejects.

The palette and cycle bytes are filled with 0xEE first, so a routine that skips writing the zero flags fails instead of passing on cleared RAM. The test also pins the stack pointer, both upload flags and bank 1 left in prg_r7, because a room change should finish in the same state whichever room is chosen. Like the neighbouring stage data bank test, it skips when the bank switch routine is not linked. The game code itself needs no change.

@@ -35,6 +35,7 @@
     // room 3: sprite set 5, palette record 2; room 0: set 1, record 0
     cart.put(kStage, 0xAA60, {0x01, 0x00});
     cart.put(kStage, 0xAA66, {0x05, 0x02});
+    // Bytes count up from 0x20; record 0's cycle entries stay 0x30-0x33 (bit 7 clear: off).
     std::vector<uint8_t> records(20 * 3);
     for (int i = 0; i < 60; ++i) records[i] = static_cast<uint8_t>(0x20 + i);
     records[2 * 20 + 16] = 0x85;  // cycle entries of record 2
@@ -137,6 +138,39 @@
         EXPECT_EQ(g_ram[palette_base + 0x10 + i], 0xEE) << i;
     }
     expect_room3_graphics();
+}
+
+TEST(StageGraphics, RoomZeroSelectsItsOwnRecordAndSpriteSetWithCyclesOff) {
+    if (!bank_switch_linked()) GTEST_SKIP() << "bank switch routine not linked";
+    Machine m(stage_cart());
+    m.map_prg(0, kStage);
+    for (int i = 0; i < 0x40; ++i) g_ram[palette_buffer + i] = 0xEE;
+    for (int i = 0; i < 16; ++i) g_ram[palette_cycle_on + i] = 0xEE;
+    g_ram[prg_r7] = kStage;
+    g_ram[room_index] = 0;
+    g_cpu.S = 0xFD;
+    ASSERT_EQ(m.call(call_room_graphics), 1);
+    EXPECT_EQ(g_cpu.S, 0xFD);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(g_ram[palette_buffer + i], 0x20 + i) << i;
+        EXPECT_EQ(g_ram[palette_base + i], 0x20 + i) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_ram[palette_cycle_on + i], 0) << i;
+        EXPECT_EQ(g_ram[palette_cycle_id + i], 0x30 + i) << i;
+        EXPECT_EQ(g_ram[palette_cycle_step + i], 0) << i;
+        EXPECT_EQ(g_ram[palette_cycle_timer + i], 0) << i;
+    }
+    EXPECT_EQ(g_ram[palette_buffer + 0x10], 0x20);
+    EXPECT_EQ(g_ram[palette_base + 0x10], 0x20);
+    // Sprite set 1: CHR pair at $A202, colours at $A038-$A03F.
+    EXPECT_EQ(g_ram[chr_bank_shadow + 4], chr_at(0xA202));
+    EXPECT_EQ(g_ram[chr_bank_shadow + 5], chr_at(0xA203));
+    EXPECT_EQ(g_ram[palette_buffer + 0x18], colour_at(0xA038));
+    EXPECT_EQ(g_ram[palette_base + 0x1F], colour_at(0xA03F));
+    EXPECT_EQ(g_ram[palette_upload_flag], 0xFF);
+    EXPECT_EQ(g_ram[chr_update_flag], 0xFF);
+    EXPECT_EQ(g_ram[prg_r7], 1);
 }
 
 TEST(StageGraphics, StageDataBankIsMappedUnlessScreenDataIsThere) {
